Error messages can interrupt an event that is still doing its work. When a handler starts a navigation and the event raised inside that navigation fails, or when a handler calls ReportOnce, the reporter is called at once. The handler's remaining work then has to wait for the pupil's message box. A failed mail poll likewise reports before the heartbeat is written, so an unanswered box can make a running phone look gone. These messages should reach the reporter only once the phone's outermost running event has finished, with wording and relative order unchanged. ReportOnce outside any event should still report immediately.

RunEvent runs its body through FailureOf and, if that returns a message, calls errors.Report at that point. For an event that comes straight from the window this is harmless, because the body is already over. It goes wrong when the event is itself running inside another one. The BrowserView contract says that Navigate raises the before-navigate event at once, so a handler that navigates has a second RunEvent on the stack beneath its own.

If that inner event fails, its report is made while the outer handler is only part of the way through. ReportOnce has the same weakness without any nesting of events. It calls errors.Report as soon as ShouldShow agrees, and the profile listing calls it from code that probably runs inside a page handler. The ErrorReporter interface describes the desktop reporter as a message box, and such a box probably blocks its caller while it keeps processing window events. That means timers, clicks and even a completed navigation could reach the phone in the middle of a handler, although BrowserEvents promises that completion never arrives inside one.

Timer1Timer shows a milder form of the problem. It polls the mail, reports a failure through ReportOnce, and only then calls BeatHeart. The comment above it says that a failing poll must not make a running phone look gone. With a blocking box, however, this call's heartbeat waits until the pupil presses the button. Nobody may be sitting at that station, so the order of those two steps matters.

The common cause is that the moment an error is found is also the moment it is shown. I want to separate the two. While an event of a phone is running, its messages are collected, and the outermost event hands them to the reporter when its work is done. The handlers themselves need no change, because they still throw or call ReportOnce exactly as they do now.

Simply calling BeatHeart before ReportOnce would repair the timer, but it would leave the nested navigation and the profile listing as they are. Letting the inner failure propagate into the outer handler would avoid the early box too, but it would also change what the outer handler goes on to do after a nested failure. At present RunEvent contains the inner error, and the outer body continues. I keep that behaviour, so only the time of the report moves.

The messages need somewhere to live while the event runs. The outermost event's own stack frame is a natural place, because the list is needed for exactly that long. HeldReports is a small object that links itself into a chain when it is constructed and unlinks itself in its destructor. The head of the chain is thread_local. Several phones can exist in one process, so HeldReports::Of compares the phone's address while walking outwards and returns null when that phone has no event running. A single global list would mix up the messages of two stations.

HoldingReports decides whether an event is the outermost. If Of already finds an entry for the phone, it just runs the body, and anything reported goes to the existing list. Otherwise it creates the entry, runs the body, swaps the messages out, and lets the entry go out of scope before it calls errors.Report. Unlinking before reporting is essential. If a box processes a timer tick while it is open, that tick has to count as a new outermost event. If the finished event were still linked, the tick's messages would land in a list that nobody reads any more.

Suppose an outer handler navigates, the nested before-navigate throws a PlatformError with the text A, and the outer handler later throws one with the text B. Under the present lines, Report receives A while the outer handler is still inside its navigation, the rest of the handler runs, and then Report receives B. Under the new lines, A is stored, the handler continues, B is stored behind it, and Report receives A and then B after the handler has ended. The reporter gets the same two calls in the same sequence, but no handler is left half done behind them.

Now take Timer1Timer with a poll that fails with the text M for the first time. Today Report receives M and BeatHeart follows. With the holding in place, ReportOnce stores M, BeatHeart runs, and Report receives M last. If the next poll fails with M again, ShouldShow refuses it, so nothing is reported and the heartbeat is still written. A successful poll still clears the MailPoll kind, so a later M is shown again. The heartbeat has to stay after the poll itself, because a poll that made the inbox again has taken the station lock anew.

A few other cases need to stay as they are. A phone whose StationRefused is already set returns before anything is held, in RunEvent as well as in Timer1Timer. If start-up sets the flag and then throws, its message still gets through, because the flag is checked only at entry and not when the messages are handed over. A call to ReportOnce with no event running finds no entry, so Tell passes the message straight to the reporter. FormCreate and the other plain events run as outermost events and report after their body, just as today.

One difference is visible to a reporter that also watches the trace: a message from inside a handler now comes after whatever that handler still traces. I consider that correct, since the trace then shows the whole event before its errors. The errors member is public, so code elsewhere that calls errors.Report directly would bypass the holding, and whether any handler does so still has to be checked. The declarations in the Phone class need no change, because all the new pieces are local to this source file.

A test should use a reporter that inspects the phone from within Report. For the nested case, it should check that the outer handler's later effects are already there when the first message arrives, and that both messages keep their order. For the timer, it should check that the heartbeat file exists when the poll failure is reported. A third check should have Report itself trigger another failing event and expect that event's message to arrive as well, which pins down the unlinking before the hand-over. It is also worth running two phones on one thread, so that neither receives the other's messages.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vq {
 
@@ -29,6 +31,38 @@
 
 namespace {
 
+// The reports of a phone's running event. An event can start inside another one (a handler's
+// navigation raises its before-navigate at once), and a message box shown there would leave the
+// outer handler half done behind it. So the messages wait here until the outermost event is over.
+// Several phones can live in one process: each finds its own entry by walking outwards.
+class HeldReports {
+public:
+    explicit HeldReports(const Phone& phone) : phone_(phone), outer_(innermost_) { innermost_ = this; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+    ~HeldReports() { innermost_ = outer_; }
+
+    // Those of the event the phone is running on this thread; null when it runs none.
+    [[nodiscard]] static HeldReports* Of(const Phone& phone) {
+        HeldReports* held = innermost_;
+        while (held && &held->phone_ != &phone) held = held->outer_;
+        return held;
+    }
+
+    std::vector<std::string> messages; // UTF-8, in the order they came
+
+private:
+    const Phone& phone_;
+    HeldReports* const outer_;
+    inline static thread_local HeldReports* innermost_ = nullptr;
+};
+
+// Reports when the phone's running event is over, or at once when none runs.
+void Tell(Phone& phone, const std::string& utf8Message) {
+    if (HeldReports* held = HeldReports::Of(phone)) held->messages.push_back(utf8Message);
+    else phone.errors.Report(utf8Message);
+}
+
 // An error ends the event at the point where it happened; what was written before stays written.
 template <typename Body>
 std::optional<std::string> FailureOf(Body&& body) {
@@ -42,13 +76,33 @@
     }
 }
 
+// Runs body as an event of the phone. The outermost event reports what was told while it ran, and
+// only once it no longer counts as running: an event that arrives while a message box is open is an
+// outermost one again.
+template <typename Body>
+void HoldingReports(Phone& phone, Body&& body) {
+    if (HeldReports::Of(phone)) {
+        body();
+        return;
+    }
+    std::vector<std::string> messages;
+    {
+        HeldReports held(phone);
+        body();
+        messages.swap(held.messages);
+    }
+    for (const std::string& message : messages) phone.errors.Report(message);
+}
+
 } // namespace
 
 // A phone refused its name at start acts as no station: it takes no mail and makes and bills nothing.
 template <typename Body>
 void Phone::RunEvent(Body&& body) {
     if (shell.StationRefused) return;
-    if (const auto failure = FailureOf(body)) errors.Report(*failure);
+    HoldingReports(*this, [&] {
+        if (const auto failure = FailureOf(body)) Tell(*this, *failure);
+    });
 }
 
 void Phone::FormCreate() { RunEvent([&] { RunStartUp(*this); }); }
@@ -83,12 +137,15 @@
 void Phone::ListBox1Click() { RunEvent([&] { MailListClick(*this); }); }
 // The poll runs every 25 seconds whether the pupil looks or not: a failure that stays is told once.
 // The heartbeat follows whatever the poll did: a poll that fails does not make a running phone look
-// gone, and one that made the inbox again has taken the station lock anew.
+// gone, and one that made the inbox again has taken the station lock anew. The failure is shown only
+// after the beat, which must not wait for the pupil to answer a message box.
 void Phone::Timer1Timer() {
     if (shell.StationRefused) return;
-    if (const auto failure = FailureOf([&] { PollMail(*this); })) ReportOnce(RepeatedError::MailPoll, *failure);
-    else shell.ShownErrors.Clear(RepeatedError::MailPoll);
-    BeatHeart(*this);
+    HoldingReports(*this, [&] {
+        if (const auto failure = FailureOf([&] { PollMail(*this); })) ReportOnce(RepeatedError::MailPoll, *failure);
+        else shell.ShownErrors.Clear(RepeatedError::MailPoll);
+        BeatHeart(*this);
+    });
 }
 void Phone::Timer2Timer() { RunEvent([&] { ShakeTick(*this); }); }
 void Phone::Timer3Timer() { RunEvent([&] { SendNoticeTick(*this); }); }
@@ -105,7 +162,7 @@
 }
 
 void Phone::ReportOnce(RepeatedError kind, const std::string& utf8Message) {
-    if (shell.ShownErrors.ShouldShow(kind, utf8Message)) errors.Report(utf8Message);
+    if (shell.ShownErrors.ShouldShow(kind, utf8Message)) Tell(*this, utf8Message);
 }
 
 void Phone::Trace(std::string_view kind, const std::string& text) const {
